The fault tests hand the server each complete request in one go, so nothing deliberately covers a request that arrives in several TCP segments, with a line ending, a chunk size or a body split between two reads. Please cover this: the malformed requests and the small oversized-test requests should get the same verdict in pieces as whole, valid requests should be served wherever they are cut, and a signed write should apply once when split and not at all when cut short. Keep the existing checks. The reported sent counts may grow.

Both case loops, the malformed one and the oversized one, send a case through exchange with c.bytes as a single string. That helper hands the whole string to sendAll from a sender thread, so a small request normally reaches the server in one segment and can be consumed by one recv. The status these loops check is therefore the answer to the easiest delivery there is.

This matters because the server does not leave reading entirely to the HTTP library. It reads through a stream of its own, which bounds the head, the body and the arrival time. Code like that has to find the end of the head, a chunk size or the last byte of a body wherever the segments happen to fall. A mistake there, such as forgetting a carriage return at the end of one read, shows only when a boundary lands in the wrong place.

TCP makes no promise about segment boundaries, so every expectation already written in the case lists has to hold for any split. That lets me reuse the lists instead of inventing expectations. RawCase gets an inPieces field that defaults to false, so the existing initialisers keep compiling and keep their meaning. addInPieces then appends a second copy of each small enough case with the field set.

The alternative is a nested loop over two ways of delivery inside each test. That would re-indent both loop bodies and repeat the same selection twice. With the flag in the case, each loop keeps its checks untouched and only calls deliver where it called exchange. The trace text comes from label, so a failure says whether the request came in pieces.

I cannot get the split out of exchange itself, because it opens its own connection and takes one string, and the support header is not part of this work. So exchangePieces opens a Connection, sends the pieces and calls readReply. readReply keeps the convention the checks rely on: status 0 for a connection closed without a byte of reply, and a negative status when nothing usable came. It is slightly stricter than exchange in one respect, since a reply that stops before its Content-Length keeps the status -1.

Separate send calls alone are not enough, because Nagle's algorithm may hold a small second piece and join it with the next ones. sendPieces therefore sets TCP_NODELAY and waits 5 ms between pieces. The wait is a poll for input and not a plain sleep. If the server has already answered or closed, the remaining pieces are not sent, which avoids provoking a reset just as the reply is about to be read.

A repeated case is cut into at most seven pieces by evenPieces. For an 11-byte request the piece size is (11 + 6) / 7, which is 2, so it goes out as five pieces of two bytes and one of one byte. A request of only four bytes goes out byte by byte. Six gaps of 5 ms add about 30 ms, which is small beside the one-second request limit of the malformed test and its 3-second bound per case.

There is a size limit on what is repeated. Pieces are sent from the test's own thread, so a huge request could block in send while the server has stopped reading. Cases above 16 KiB are skipped for that reason. They necessarily arrive over many reads already, so cutting them further would add little.

The oversized test has one trap. Its two controls with a body of exactly max_body carry a wrong password and expect 401. Delivered twice, they make four failed logins from one address. The server's default allows five free attempts before a lockout, so the fourth failure is still answered with 401. I note this beside the call, because a third delivery would go past the limit.

Seven even pieces do not guarantee that a boundary falls between the two bytes of a particular CRLF, so a separate test cuts a few requests at every position. It takes a list request, a login framed by Content-Length, a login in two chunks and two malformed heads. For a request of 64 bytes, that means 63 ways of sending it as two pieces, followed by one delivery with each byte on its own. The reference is the reply to the same bytes sent whole, so today's single answer becomes the standard for all the others.

The logins in that test use the right password on purpose. A wrong one would run into the lockout after a handful of cuts, and the later results would say nothing about framing. Since each login probably gets a new token, I compare the status and decode the reply there, while the body of the list request must match exactly.

Writes deserve their own test, because a framing mistake there changes data. For each of 40 signed writes, alternating mark and unmark, the request is first cut short and its sending side closed. It must be refused and the listing must stay the same. Then the same bytes go out in two pieces and must get 200, which also shows that the cut-short attempt did not use up the signature. A third delivery in several pieces must get 409 and leave the listing as it was.

The cut position is spread over the whole request. With a request of 302 bytes, the first round cuts after byte 1 and the last round after byte 301, so the head and the body are both covered. Each write carries a timestamp of its own, going back at most 39 seconds from the start. That keeps the signatures distinct and well inside the 300-second window.

In the storm test, one more reader sends its GET in two pieces, with the cut moving by one byte each time, while the writers are at work. It adds to gets and getsBad, so the existing expectation that no read fails covers it. The figures lines keep their format, but sent in the malformed and oversized tests now includes the repeated deliveries, and gets includes the new reader. The extra time comes mostly from the gaps and from the repeated cases that wait for the request limit, which I think is acceptable for this coverage.

@@ -1,8 +1,11 @@
 // qlmr-server as a process of its own, attacked over loopback: malformed and truncated
-// requests, oversized heads and bodies, slow clients, a storm of signed writes with readers,
+// requests, requests that arrive in pieces, oversized heads and bodies, slow clients, a storm
+// of signed writes with readers,
 // and SIGKILL in the middle of writes. Each test prints one "figures:" line.
 #include "fault_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 using namespace fault;
@@ -39,6 +42,8 @@
     std::string bytes;
     bool closeWriting;
     Expect expect;
+    // Sent as several segments with a pause between them, instead of all at once.
+    bool inPieces = false;
 };
 
 // Each caller header must end in CRLF; the last CRLF added here ends the head.
@@ -56,6 +61,119 @@
     std::string s;
     for (int b : list) s += static_cast<char>(b);
     return s;
+}
+
+// One chunk of a chunked body: its size in hex, then the data.
+std::string asChunk(std::string_view data) {
+    std::ostringstream s;
+    s << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return s.str();
+}
+// A signed write as the bytes a client puts on the wire.
+std::string rawWrite(const SignedWrite& w) {
+    std::string s = "POST " + w.path +
+                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n";
+    for (const auto& [name, value] : w.headers) s += name + ": " + value + "\r\n";
+    return s + "Content-Length: " + std::to_string(w.body.size()) + "\r\n\r\n" + w.body;
+}
+
+// The pause between two pieces: long enough for an idle worker to read the first one alone.
+constexpr int kGapMs = 5;
+// How many pieces a repeated case is cut into, at most.
+constexpr std::size_t kPieces = 7;
+// Larger cases are not repeated in pieces: they take many reads anyway, and could block the
+// sending test when the server stops reading.
+constexpr std::size_t kMaxInPieces = 16 * 1024;
+
+// The pieces are views: the request must outlive them.
+std::vector<std::string_view> cutAt(std::string_view request, std::size_t at) {
+    return {request.substr(0, at), request.substr(at)};
+}
+// At most count pieces of one size, the last one perhaps shorter; none is empty.
+std::vector<std::string_view> evenPieces(std::string_view request, std::size_t count) {
+    const std::size_t size = std::max<std::size_t>(1, (request.size() + count - 1) / count);
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < request.size(); at += size) pieces.push_back(request.substr(at, size));
+    return pieces;
+}
+
+// Sends each piece as a segment of its own. The rest is not sent once the server has answered
+// or closed: it would only provoke a reset.
+void sendPieces(Connection& c, const std::vector<std::string_view>& pieces) {
+    const int on = 1;
+    ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            pollfd p{c.fd(), POLLIN, 0};
+            if (::poll(&p, 1, kGapMs) > 0) return;
+        }
+        if (!c.sendAll(pieces[i])) return;
+    }
+}
+
+// The Content-Length of a reply's head, 0 when it has none.
+std::size_t contentLength(std::string head) {
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string key = "\r\ncontent-length:";
+    const auto p = head.find(key);
+    return p == std::string::npos ? 0 : std::stoul(head.substr(p + key.size()));
+}
+
+// One reply from an open connection, with the statuses of exchange: 0 when the server closed
+// without a reply, -1 when no whole reply came within the limit.
+RawReply readReply(Connection& c, std::chrono::milliseconds limit) {
+    RawReply out;
+    std::string got;
+    std::size_t headEnd = std::string::npos, need = std::string::npos;
+    const auto until = Clock::now() + limit;
+    while (got.size() < need) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return out;
+        pollfd p{c.fd(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        char buf[8192];
+        const ssize_t n = ::recv(c.fd(), buf, sizeof buf, 0);
+        if (n <= 0) {
+            if (got.empty()) out.status = 0;
+            return out;
+        }
+        got.append(buf, static_cast<std::size_t>(n));
+        if (need == std::string::npos && (headEnd = got.find("\r\n\r\n")) != std::string::npos)
+            need = headEnd + 4 + contentLength(got.substr(0, headEnd));
+    }
+    if (got.rfind("HTTP/1.", 0) != 0 || headEnd < 12) return out;
+    out.status = std::atoi(got.c_str() + 9);
+    out.head = got.substr(0, headEnd);
+    out.body = got.substr(headEnd + 4, need - (headEnd + 4));
+    return out;
+}
+
+// exchange for a request that arrives in pieces.
+RawReply exchangePieces(int port, const std::vector<std::string_view>& pieces, bool closeWriting = false,
+                        std::chrono::milliseconds limit = 5s) {
+    Connection c(port);
+    if (!c.ok()) return {};
+    sendPieces(c, pieces);
+    if (closeWriting) c.closeWriting();
+    return readReply(c, limit);
+}
+
+RawReply deliver(int port, const RawCase& c, std::chrono::milliseconds limit = 5s) {
+    if (c.inPieces) return exchangePieces(port, evenPieces(c.bytes, kPieces), c.closeWriting, limit);
+    return exchange(port, c.bytes, c.closeWriting, limit);
+}
+std::string label(const RawCase& c) { return std::string(c.name) + (c.inPieces ? ", in pieces" : ""); }
+
+// Repeats every case of at most kMaxInPieces bytes in pieces. Where the segments end is up to
+// the network, so the expectation is the same.
+void addInPieces(std::vector<RawCase>& cases) {
+    const std::size_t whole = cases.size();
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (cases[i].bytes.size() > kMaxInPieces) continue;
+        RawCase again = cases[i];
+        again.inPieces = true;
+        cases.push_back(std::move(again));
+    }
 }
 
 // The server still lists the marks: a fault of one connection cost nobody else.
@@ -145,13 +263,15 @@
         cases.push_back({"random bytes", junk + "\r\n\r\n", i % 2 == 1, kRefused});
     }
 
+    addInPieces(cases);
+
     // 3xx and 5xx replies fall through every branch below, so they are counted in sent only;
     // served counts replies from 1 to 299.
     int sent = 0, refused = 0, closed = 0, served = 0, hung = 0;
     for (const RawCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(label(c));
         const auto begin = Clock::now();
-        const RawReply r = exchange(server.port(), c.bytes, c.closeWriting);
+        const RawReply r = deliver(server.port(), c);
         ++sent;
         // A negative status is what exchange reports when no reply and no close came in time.
         if (r.status < 0) ++hung;
@@ -202,6 +322,106 @@
                 sent, refused, closed, served, hung, cut, alive ? 1 : 0);
 }
 
+TEST(ServerFaults, RequestsCutAtEveryByteAreAnsweredLikeWholeOnes) {
+    TempDir dir;
+    ServerProcess server(dir.path(), {"threads = 4"});
+    ASSERT_TRUE(server.start());
+    // The right password: hundreds of wrong ones would be locked out.
+    const std::string login = authBody(kPassword);
+    const std::size_t half = login.size() / 2;
+    const std::vector<RawCase> cases = {
+        {"a list", get("Connection: close\r\n"), false, kServed},
+        {"a login with a Content-Length",
+         postAuth("Connection: close\r\nContent-Length: " + std::to_string(login.size()) + "\r\n", login), false,
+         kServed},
+        {"a login in two chunks",
+         postAuth("Connection: close\r\nTransfer-Encoding: chunked\r\n",
+                  asChunk(login.substr(0, half)) + asChunk(login.substr(half)) + "0\r\n\r\n"),
+         false, kServed},
+        {"a header line without a colon", get("NoColonHere\r\n"), false, status(400)},
+        {"two different Content-Lengths", postAuth("Content-Length: 5\r\nContent-Length: 6\r\n", "123456"), false,
+         status(400)},
+    };
+    int sent = 0, same = 0;
+    for (const RawCase& c : cases) {
+        const RawReply whole = exchange(server.port(), c.bytes);
+        ASSERT_TRUE(meets(whole, c.expect)) << c.name << ": " << replyText(whole);
+        const bool isLogin = whole.status < 300 && c.bytes.rfind("POST", 0) == 0;
+        auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            const RawReply r = exchangePieces(server.port(), pieces);
+            ++sent;
+            if (r.status == whole.status) ++same;
+            EXPECT_EQ(r.status, whole.status) << replyText(r);
+            if (whole.status >= 400) {
+                writeReply w;
+                EXPECT_EQ(decodeWriteReply(r.body, w), std::nullopt) << r.body;
+                EXPECT_FALSE(w.OK);
+            } else if (isLogin) {
+                // Each login has its own token, so the bodies differ.
+                authReply a;
+                EXPECT_EQ(decodeAuthReply(r.body, a), std::nullopt) << r.body;
+                EXPECT_TRUE(a.OK);
+                EXPECT_FALSE(a.Token.empty());
+            } else {
+                EXPECT_EQ(r.body, whole.body);
+            }
+        };
+        for (std::size_t at = 1; at < c.bytes.size(); ++at)
+            check(cutAt(c.bytes, at), "cut after byte " + std::to_string(at));
+        check(evenPieces(c.bytes, c.bytes.size()), "one byte at a time");
+        expectServing(server, c.name);
+    }
+    EXPECT_TRUE(server.stop());
+    std::printf("figures: test=cut_requests sent=%d answered_like_whole=%d\n", sent, same);
+}
+
+TEST(ServerFaults, SignedWritesInPiecesApplyOnceAndCutShortNotAtAll) {
+    TempDir dir;
+    ServerProcess server(dir.path(), {"threads = 4"});
+    ASSERT_TRUE(server.start());
+    const int port = server.port();
+    const std::string token = login(port);
+    ASSERT_FALSE(token.empty());
+    constexpr int kWrites = 40;
+    const std::string program = "Fault program in pieces";
+    const std::int64_t base = unixNow();
+    int applied = 0, replaysRefused = 0, cutShortRefused = 0;
+    for (int i = 0; i < kWrites; ++i) {
+        const bool mark = i % 2 == 0;
+        // A timestamp of its own gives each write a signature of its own.
+        const std::string request = rawWrite(signedWrite(token, mark, program, base - i));
+        // From after the first byte to before the last one, spread over head and body.
+        const std::size_t at = 1 + static_cast<std::size_t>(i) * (request.size() - 2) / (kWrites - 1);
+        SCOPED_TRACE((mark ? "mark cut after byte " : "unmark cut after byte ") + std::to_string(at));
+        const Listing before = list(port);
+        ASSERT_TRUE(before.ok);
+
+        // The first part alone, then the end of the stream: refused, and nothing changes.
+        const RawReply cutShort = exchange(port, request.substr(0, at), true);
+        EXPECT_TRUE(meets(cutShort, kRefused)) << replyText(cutShort);
+        if (meets(cutShort, kRefused)) ++cutShortRefused;
+        EXPECT_EQ(list(port).body, before.body);
+
+        // Both parts: taken, so the attempt cut short did not use up the signature.
+        const RawReply split = exchangePieces(port, cutAt(request, at));
+        EXPECT_EQ(split.status, 200) << replyText(split);
+        if (split.status == 200) ++applied;
+        const Listing after = list(port);
+        ASSERT_TRUE(after.ok);
+        EXPECT_EQ(after.marks.count(identOfProgram(program)), mark ? 1u : 0u);
+
+        // The same bytes cut differently are still a replay.
+        const RawReply replay = exchangePieces(port, evenPieces(request, kPieces));
+        EXPECT_EQ(replay.status, 409) << replyText(replay);
+        if (replay.status == 409) ++replaysRefused;
+        EXPECT_EQ(list(port).body, after.body);
+    }
+    EXPECT_TRUE(server.stop());
+    std::printf("figures: test=writes_in_pieces writes=%d applied=%d replays_refused=%d cut_short_refused=%d\n",
+                kWrites, applied, replaysRefused, cutShortRefused);
+}
+
 TEST(ServerFaults, OversizedHeadsAndBodiesAreRefusedWithMemoryBounded) {
     TempDir dir;
     // The limits are small, so each oversized case is far past its bound and the 4096-byte
@@ -229,7 +449,7 @@
     // ASSERT holds the arithmetic to max_body.
     const std::string wrongPassword = "{\"password\":\"" + std::string(4096 - 15, 'p') + "\"}";
     ASSERT_EQ(wrongPassword.size(), 4096u);
-    const std::vector<RawCase> cases = {
+    std::vector<RawCase> cases = {
         {"one header of 1 MiB", get("X-Huge: " + std::string(1 << 20, 'h') + "\r\n"), false, status(431)},
         {"6000 headers", get(manyHeaders), false, status(431)},
         {"a request line of 100 KiB", "GET /qlmr/marks?" + std::string(100 << 10, 'q') + " HTTP/1.1\r\n\r\n", false,
@@ -254,16 +474,19 @@
                                                         wrongPassword.substr(2048) + "\r\n0\r\n\r\n"),
          false, status(401)},
     };
+    // The two controls with a wrong password then make four failures, which stays within the five
+    // attempts an address has before it is locked out.
+    addInPieces(cases);
     // This sums every byte the cases try to send; the 64 MiB, 16 MiB, 16 MiB and 1 MiB cases alone
     // exceed 100 MiB.
     std::size_t offered = 0;
     int sent = 0, refused = 0;
     for (const RawCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(label(c));
         const auto begin = Clock::now();
         // The exchange gets 8 s here, because pushing the large payloads can take longer than the
         // default.
-        const RawReply r = exchange(server.port(), c.bytes, c.closeWriting, 8s);
+        const RawReply r = deliver(server.port(), c, 8s);
         ++sent;
         offered += c.bytes.size();
         // A 401 is left out because only the two controls get it, after their bodies passed the
@@ -373,6 +596,15 @@
     std::atomic<bool> stop{false}, writersDone{false};
     std::atomic<int> gets{0}, getsBad{0};
     std::vector<std::thread> readers, writers;
+    // One more reader sends its GET in two pieces, cut one byte later each time.
+    readers.emplace_back([&] {
+        const std::string request = get("Connection: close\r\n");
+        for (std::size_t i = 0; !writersDone; ++i) {
+            ++gets;
+            const RawReply r = exchangePieces(port, cutAt(request, 1 + i % (request.size() - 1)));
+            if (!meets(r, kServed)) ++getsBad;
+        }
+    });
     for (int g = 0; g < 3; ++g)
         readers.emplace_back([&] {
             // Readers keep listing until every writer has joined, so reads overlap the whole
